The click handlers of the log toolbar and the File menu's log items repeat the same code. The toolbar's Save Log button and the menu items for opening, creating, saving and saving a log under another name each carry their own copy of the test that the log part exists before its command runs. Only the toolbar copy explains why that test is needed. Please state the rule and its reason once, so that a future log item cannot easily leave it out. What each click does, including doing nothing while the part is absent, must stay as it is.

Five click handlers follow one pattern. The Save Log button in createLogToolBar and the four menu items mnuSaveLog_, mnuSaveAs_, mnuOpenLogFile_ and mnuNewLog_ are each connected to a lambda that captures this, tests logEditor_ or logCommands_, and calls one member function on it. The handlers differ only in the member that is tested and the command that is called. Two of them, the toolbar button and mnuSaveLog_, are identical and both call actSaveModifiedLogExecute.

The test is not decoration. The comment in the toolbar handler says that the toolbar may be made before pInitLogGrids creates the editor and may outlast it, so the editor has to be looked up at each click. The menu handlers perform the same test without giving a reason. Someone adding another log item has to copy the lambda from a neighbour, and may drop the test because nothing beside the menu items explains it. The cause is simply that the pattern has no name and no single home.

I want a small function template in the unnamed namespace, clickCommand, which takes the member that holds the part and a pointer to the member function, and returns the handler. The test and its explanation then live there, and each connect states only which part and which command it means. A private method of the window would need a declaration in the class header, which I prefer to leave alone for a purely local simplification. Chaining the Save Log menu item to the toolbar button's QAction would remove one copy, but the button starts disabled, so the menu item would depend on the button's state. That would be a change of behaviour.

The important detail is what the handler captures. It must hold a reference to the member itself, not the raw pointer stored in it when connect runs. If logEditor_ is still empty when the toolbar is created, a copied raw pointer would be null for good and Save Log would never do anything. If the editor is destroyed later, a copied pointer would dangle. With a reference to logEditor_, the handler reads the current value at every click, exactly as a lambda that captures this does. The reference is valid as long as the window is, and the connections keep the window as their context object.

Take a click on Save Log while logEditor_ is empty. Under the present lines the lambda tests logEditor_, finds it null and returns. Under the new lines the handler tests part, which refers to logEditor_, and also returns. Once logEditor_ holds an editor, the same click calls actSaveModifiedLogExecute once in both versions. For mnuOpenLogFile_ the member is logCommands_ and the command is pDoOpenLogFile, and the two results match in the same way.

A few language points need care. QAction::triggered carries a bool, and the present lambdas take no parameter, so the returned handler takes none either and Qt drops the argument as it does now. The four commands are public, non-overloaded member functions that return void and take no arguments, so a plain member pointer names each of them without a cast. The template accepts the holder's type as a parameter, so it works for both logEditor_ and logCommands_. The one way to misuse it is to pass a temporary holder, which would leave the reference dangling, so the comment says that the argument has to be a member of the window.

Nothing else has to change. The order of the connections, the captions of the items and the disabled start of the buttons stay as they are, and no signature that other files use is touched. The explanation moves from the toolbar handler to the template, and its wording has to cover the menu and the open and new-log commands as well as the editor.

Since the behaviour is meant to be identical, existing tests that trigger these actions should pass unaltered. If I wanted to pin the subtle part down, a test would trigger SaveLogAction() on a created window with a modified log and check that the save takes place. That would probably fail for a handler that had captured the pointer too early, provided that the menu is made before the editor.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// The click handler that runs a command of one of the window's log parts. The toolbar and the
+// menu may be made before pInitLogGrids creates the part, and may outlast it, so the part is
+// tested at each click. The handler refers to the holder itself, which must therefore be a
+// member of the window and not a temporary.
+template <typename PartHolder, typename Command>
+auto clickCommand(const PartHolder& part, Command command) {
+    return [&part, command] {
+        if (part)
+            ((*part).*command)();
+    };
+}
+
 // Only 0 means today; every other number, such as 1 or 5, is taken as tomorrow.
 TLogDay dayOf(int day) {
     return day == 0 ? TLogDay::Today : TLogDay::Tomorrow;
@@ -53,12 +65,8 @@
         a->setEnabled(false);
         logButtons_[button] = a;
     }
-    connect(LogButton(TLogButton::SaveLog), &QAction::triggered, this, [this] {
-        // The toolbar may be made before pInitLogGrids creates the editor, and may outlast it, so
-        // the editor is tested at each click.
-        if (logEditor_)
-            logEditor_->actSaveModifiedLogExecute();
-    });
+    connect(LogButton(TLogButton::SaveLog), &QAction::triggered, this,
+            clickCommand(logEditor_, &logedit::TLogEditor::actSaveModifiedLogExecute));
 }
 
 // Must run before createLogTools, which inserts further items before the separator and ties a
@@ -69,22 +77,14 @@
     mnuSaveLog_ = mnuFile_->addAction(QStringLiteral("&Save Log"));
     mnuSaveAs_ = mnuFile_->addAction(QStringLiteral("Save Log &As..."));
     mnuNewLogSeparator_ = mnuFile_->addSeparator();
-    connect(mnuSaveLog_, &QAction::triggered, this, [this] {
-        if (logEditor_)
-            logEditor_->actSaveModifiedLogExecute();
-    });
-    connect(mnuSaveAs_, &QAction::triggered, this, [this] {
-        if (logEditor_)
-            logEditor_->MISaveAsClick();
-    });
-    connect(mnuOpenLogFile_, &QAction::triggered, this, [this] {
-        if (logCommands_)
-            logCommands_->pDoOpenLogFile();
-    });
-    connect(mnuNewLog_, &QAction::triggered, this, [this] {
-        if (logCommands_)
-            logCommands_->MINewLogClick();
-    });
+    connect(mnuSaveLog_, &QAction::triggered, this,
+            clickCommand(logEditor_, &logedit::TLogEditor::actSaveModifiedLogExecute));
+    connect(mnuSaveAs_, &QAction::triggered, this,
+            clickCommand(logEditor_, &logedit::TLogEditor::MISaveAsClick));
+    connect(mnuOpenLogFile_, &QAction::triggered, this,
+            clickCommand(logCommands_, &logedit::TLogOpenCommands::pDoOpenLogFile));
+    connect(mnuNewLog_, &QAction::triggered, this,
+            clickCommand(logCommands_, &logedit::TLogOpenCommands::MINewLogClick));
 }
 
 QAction* TfrmCVMainForm::LogButton(TLogButton button) const {
